Encoding and decoding table files does avoidable work on large tables. Encoding appends the output one byte at a time to a vector that keeps growing, although its size follows from the schema and the row count. Decoding gathers rows and their cells without using counts it already has, and reading a file from disk goes character by character. Make these paths cheaper, since table builds, checks and the fuzzers all go through them. The encoded bytes, decoded rows and error messages must stay as they are, and a damaged row count must not trigger a huge allocation.

The waste here is spread over the three steps that a table passes through: reading the file, decoding it and encoding it. Table builds call `EncodeTable` for each table, the check and the command line go through `ReadWholeFile` and `DecodeTable`, and the fuzzers run encoding and decoding repeatedly. None of these steps uses a slow algorithm. They just ignore sizes that are known before the work starts, and they move data in very small units.

Encoding is the clearest case. `PutBigEndian` takes the vector and calls `push_back` once per byte, so every byte pays for a capacity check, and the vector reallocates and copies itself as it grows. Yet the final size is fixed before the first cell is written: four bytes for the count, plus one row length per row. For three columns the row length is 2 + 4 * 3 = 14, so two rows take 4 + 2 * 14 = 32 bytes. The present code reaches those 32 bytes through 32 separate appends.

I want `EncodeTable` to reserve the whole size once, and `PutBigEndian` to write through a pointer into room that already exists, returning the position after the last byte. Reserving alone would remove the reallocations but keep the check on every byte. With the pointer, the vector is resized once per row and the cells are plain stores. `resize` does zero the new bytes before they are overwritten, but that is a small fill per row and cheaper than a checked append for each byte.

Writing through a raw pointer needs care with rows of the wrong size. The comment says each row must hold exactly one cell per column, but the present loop does not enforce it: it writes the schema's length and then whatever cells the row has. If I sized each row from the schema, a row with too many cells would write past the end of the vector, and a short one would leave zero bytes behind. So the room for each row comes from `row.size()`, while the length field still comes from the schema. With three columns and a four-cell row, the field is still 14 and the row still takes 18 bytes, as now; the vector merely has to grow beyond its reservation.

Both sizes use the same formula, so I put it in one small helper, `RowLength`, which takes a cell count. The example with three columns moves there, because that is where the arithmetic now lives. The widths of the count and the length field get names beside `kCellWidth`, so that the reservation and the writes cannot drift apart.

On the decoding side, `ReadImpl` pushes one cell per column into an empty vector, so a row with many columns reallocates several times. The schema gives the exact number, and reserving it at the top of `ReadImpl` leaves one allocation per row. I considered reusing a single `SchemaRow` for all rows, but the cells probably have to be moved out into the result anyway, so each row would still need its own allocation. It would also depend on what state the base class keeps between reads, so a new reader per row stays.

The list of rows can be reserved too, but not by trusting the count. `ReadRowCount` returns a signed number straight from the file, and a damaged file can claim anything. A file of 18 bytes with three columns might claim 2147483647 rows, and reserving for that would ask for a huge block of memory before the reader gets the chance to report that the second row is missing. So the reservation takes the smaller of the count and the number of rows the bytes could hold, which is 18 / 14 = 1 here. The loop then fails on row 2 just as it does today.

A negative count needs a guard, because converting -1 to `std::size_t` gives an enormous value. The loop already runs zero times for such a count, so the reservation is simply skipped. The divisor cannot be zero either, since a schema with no columns still gives a row length of 2. The quotient counts the four bytes of the row count as if they could belong to rows, so it can be slightly too high, which is harmless for a reservation.

`ReadWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance, and it takes the file one character at a time while growing. Reading blocks of 16 KiB with `sgetn` and inserting each block replaces that with bulk copies. An empty file yields zero bytes on the first call and therefore still gives an empty vector, and a file that does not open still returns null before any of this.

Asking for the file size and reading everything in one go would save the remaining growth, but the reported size can be meaningless for something that is not a regular file, and the file can change between the two steps. Blocks work without that knowledge. I call `sgetn` on the stream's buffer instead of `in.read`, because `in.read` turns an exception from the buffer into a stream flag, and a failed read could then pass as a short file. The iterators also work on the buffer directly, so an exception thrown there still reaches the caller.

Since the results should not change, the tests worth having compare bytes and rows, not speed. An encoded table of two rows with an int and a float should match exactly, with 1.0f stored as 3F 80 00 00, and it should decode back to the same cells. A row count far larger than the data should produce the usual error for the first missing row, and a negative count should give no rows. For `ReadWholeFile`, the useful cases are an empty file, a file of exactly 16384 bytes and one a byte longer, because those sit at the block boundary.

@@ -6,21 +6,23 @@
  */
 #include "tables/tool/TableFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "tables/LocalBean.h"
 #include "tables/tool/TableToolError.h"
 
 namespace {
-// Appends the low `width` bytes, highest first: 14 in width 2 becomes 00 0E. Higher bits are
-// dropped.
-void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
+// Writes the low `width` bytes at `out`, highest first: 14 in width 2 becomes 00 0E. Higher bits
+// are dropped. The caller provides the room; returns the position after the last byte.
+std::uint8_t* PutBigEndian(std::uint8_t* out, std::uint32_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    *out++ = static_cast<std::uint8_t>(value >> shift);
   }
+  return out;
 }
 
 // A row read by the schema's column types, with the row reader of the game.
@@ -31,6 +33,7 @@
 
  protected:
   bool ReadImpl() override {
+    cells.reserve(schema_.columns.size());
     for (const ColumnSchema& column : schema_.columns) {
       cells.push_back(ReadNamedColumn(column.name.c_str(), [&]() -> Cell {
         if (column.type == ColumnType::Int) return readInt();
@@ -46,20 +49,36 @@
 
 // Both column types are four bytes wide.
 constexpr int kCellWidth = 4;
+// The row count at the start of the file, and the length field at the start of each row.
+constexpr int kCountWidth = 4;
+constexpr int kLengthWidth = 2;
+
+// The bytes of a row, its length field included: three cells give 2 + 4 * 3 = 14.
+constexpr std::size_t RowLength(std::size_t cellCount) {
+  return kLengthWidth + kCellWidth * cellCount;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTable(const TableSchema& schema, const std::vector<CellRow>& rows) {
+  // The length is the same for every row, so each row must hold exactly one cell per column.
+  const std::size_t rowLength = RowLength(schema.columns.size());
   std::vector<std::uint8_t> bytes;
-  PutBigEndian(bytes, static_cast<std::uint32_t>(rows.size()), 4);
-  // Three columns give 2 + 4 * 3 = 14. The length is the same for every row, so each row must hold
-  // exactly one cell per column.
-  const auto rowLength = static_cast<std::uint32_t>(2 + kCellWidth * schema.columns.size());
+  bytes.reserve(kCountWidth + rows.size() * rowLength);
+  bytes.resize(kCountWidth);
+  PutBigEndian(bytes.data(), static_cast<std::uint32_t>(rows.size()), kCountWidth);
   for (const CellRow& row : rows) {
-    PutBigEndian(bytes, rowLength, 2);
+    // Sized by the row's own cells, so that a row of the wrong size is still written in bounds.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + RowLength(row.size()));
+    std::uint8_t* out = PutBigEndian(bytes.data() + start, static_cast<std::uint32_t>(rowLength),
+                                     kLengthWidth);
     for (const Cell& cell : row) {
       // Keeps the bit pattern instead of converting the number: 1.0f is stored as 3F 80 00 00.
-      std::visit([&](auto value) { PutBigEndian(bytes, std::bit_cast<std::uint32_t>(value), 4); },
-                 cell);
+      std::visit(
+          [&](auto value) {
+            out = PutBigEndian(out, std::bit_cast<std::uint32_t>(value), kCellWidth);
+          },
+          cell);
     }
   }
   return bytes;
@@ -75,6 +94,11 @@
   try {
     count = ReadRowCount(*bytes);
     int offset = 4;
+    // A damaged file can claim any count, so reserve no more rows than its bytes could hold.
+    if (count > 0) {
+      table.rows.reserve(std::min(static_cast<std::size_t>(count),
+                                  bytes->size() / RowLength(schema.columns.size())));
+    }
     for (row = 1; row <= count; ++row) {
       // A new reader for each row, because ReadImpl appends to `cells`.
       SchemaRow reader(schema);
@@ -94,6 +118,11 @@
   // An empty file gives an empty vector, not null; binary mode keeps newline bytes unchanged.
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return nullptr;
-  return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16 * 1024> chunk;
+  // Takes whole blocks from the stream's buffer; a block of no bytes is the end of the file.
+  while (const std::streamsize got = in.rdbuf()->sgetn(chunk.data(), chunk.size())) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
